/export.csv takes only a from and a to date, so exporting one calendar month means knowing that month's last day, leap years included. Let a request name the month itself, as month=YYYY-MM, and get that month's slots from first day to last. A month that is not valid gets a 400 with a one-line reason. Requests that give from or to are answered as they are today.

Export reads two arguments, from and to, and passes both through ParseIsoDate. If either is not a date, it answers 400 with "from and to must be dates, YYYY-MM-DD". There is no other way to name a range, so anyone who wants one calendar month has to work out its last day first. Guessing 31 fails for shorter months, because ParseIsoDate takes a 30 February for no date at all. The calendar header already declares ParseIsoMonth and DaysInMonth, so the program can do this work for the client.

I add a month argument and turn it into the same pair of TArchiveDay values that from and to produce. The day count and everything after it then run on first and last as before, with no second export path. The conversion goes into a small helper, MonthRange, which returns nullopt for a text that is no month, in the same way Between returns nullopt for a path that does not match. I considered letting from alone accept "2026-03", but that would give one argument two formats and leave the meaning of to unclear. ParsePeriod is not a good fit either, since it also accepts a year, and a year is far more than the 32 days ExportDaysMost allows. The longest month has 31 days, so a whole month fits within that limit.

The main decision is what happens when month arrives together with from or to. Today a month argument has no effect, so I consult it only when both from and to are empty. A request with either of them set still goes through the date check and gets the answer it gets now, including the 400 when only one is given. A request with none of the three arguments also falls through to that check, as does one without an Arg function, because the lookup then yields empty texts.

Take month=2026-02 with nothing else. Under the present lines from and to are both empty, so the reply is the 400 about dates. Under the new lines ParseIsoMonth gives 1 February and DaysInMonth gives 28, so first has DayNumber 31, last has DayNumber 58 and days is 28. For month=2026-13 the present reply is the same date message, which says nothing about the argument actually used. The new reply is a 400 with "month must be YYYY-MM", which, like the date message, repeats nothing of the request.

A test should check that month=2026-02 returns the same body as from=2026-02-01&to=2026-02-28, and that month=2028-02 includes 29 February. It should also cover December, whose last day must stay in the same year. Beyond those, it should pin the 400 for a malformed month, the unchanged date message when no argument is given, and the precedence of from and to when month is sent alongside them.

@@ -35,6 +35,21 @@
   if (path.size() < prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix))
     return std::nullopt;
   return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+// The station days an export spans, both included.
+struct TExportRange {
+  TArchiveDay First;
+  TArchiveDay Last;
+};
+
+// The whole of a month named as "2026-03"; nullopt when the text is no month.
+std::optional<TExportRange> MonthRange(const std::string& text) {
+  const std::optional<TCalendarDate> first = ParseIsoMonth(text);  // its Day is 1
+  if (!first) return std::nullopt;
+  TCalendarDate last = *first;
+  last.Day = DaysInMonth(last.Year, last.Month);
+  return TExportRange{ArchiveDayOf(*first), ArchiveDayOf(last)};
 }
 
 constexpr const char ArchiveOffLine[] =
@@ -79,10 +94,20 @@
   // A request without an argument lookup yields empty texts, which go through the same date check
   // as typed ones.
   auto arg = [&](const char* key) { return request.Arg ? request.Arg(key) : std::string(); };
-  const std::optional<TCalendarDate> from = ParseIsoDate(arg("from"));
-  const std::optional<TCalendarDate> to = ParseIsoDate(arg("to"));
-  if (!from || !to) return Line(HttpBadRequest, "from and to must be dates, YYYY-MM-DD");
-  const TArchiveDay first = ArchiveDayOf(*from), last = ArchiveDayOf(*to);
+  const std::string fromText = arg("from"), toText = arg("to"), monthText = arg("month");
+  TExportRange range;
+  // A month counts only where neither date is given: from and to go before it.
+  if (fromText.empty() && toText.empty() && !monthText.empty()) {
+    const std::optional<TExportRange> month = MonthRange(monthText);
+    if (!month) return Line(HttpBadRequest, "month must be YYYY-MM");
+    range = *month;
+  } else {
+    const std::optional<TCalendarDate> from = ParseIsoDate(fromText);
+    const std::optional<TCalendarDate> to = ParseIsoDate(toText);
+    if (!from || !to) return Line(HttpBadRequest, "from and to must be dates, YYYY-MM-DD");
+    range = TExportRange{ArchiveDayOf(*from), ArchiveDayOf(*to)};
+  }
+  const TArchiveDay first = range.First, last = range.Last;
   // Both ends count: the same day twice is 1, and a last day before the first gives 0 or less.
   const int32 days = DayOrdinal(last) - DayOrdinal(first) + 1;
   if (days < 1) return Line(HttpBadRequest, "to is before from");
